Layout files can only name an easing curve in one exact camelCase spelling, such as "inOut" or "backInOut". People bring curves over from stylesheets and animation tools, where the same curves are written "ease-in-out", "easeOutBounce" or "back_in_out". Those names are refused today, so each one has to be translated by hand.

Please accept the "ease" names, with the direction before the family, for the in, out and inOut curves, and let words be split by a hyphen or underscore. Existing names must keep working, case must still matter, and converting a kind back to a name must give the same text as now.

Easing::kindFromName walks kNames and compares the given string with each row's text using ==. A row therefore has exactly one spelling, and anything else falls through to return false with out untouched. That is a sound default for a file format, but it ties layout authors to a single convention for names that have several common ones.

The curves themselves are not the problem. Every kind that a tool would call easeInOutBack or ease-in-out already has a row in kNames. Only the vocabulary is missing, so I want to widen the lookup by name and leave the curve formulas and the Kind enum alone. The signature of kindFromName can also stay as it is, because the result is still a single Kind.

There are two separate differences between the spellings. The first is how words are joined: backInOut, back-in-out and back_in_out contain the same words in the same order. The second is word order together with the prefix: easeInOutBack puts the direction before the family and starts with ease, while the table puts the family first. The first difference follows a rule, and the second is better stated as data.

For the word order, I give each row of kNames a second string, alias, next to text. I could instead strip the ease prefix in code and swap the remaining words, but that needs a small parser that knows which words are directions and which are families, for twelve names that never change. A column in the table can be checked by eye, and a new kind gets both of its names in one place.

Linear and Instant get a null alias. They have no in or out direction, so there is no obvious ease name for them, and I prefer to leave that empty than to invent one. The lookup therefore has to test alias for null before it compares. With separators allowed, those two rows still have only one spelling each, because each is a single word.

For the separators, I add a file-local helper, matches, which compares a written name with a camelCase one character by character. A '-' or '_' is skipped, and the letter after it must be lower case and is compared in its upper-case form. The alternative is to list the hyphen and underscore forms as more strings in every row, which would triple the names in the table for something one rule covers. Comparing in place also means that no normalised copy of the string has to be built.

Take "back-in-out" as an example. Today it equals no text in kNames, so kindFromName returns false. With matches, the BackIn row agrees through "backIn", then the second hyphen turns 'o' into 'O' while the text of that row has already ended, so that row is rejected. The BackInOut row agrees to the end, and out becomes Kind::BackInOut.

The second example is "ease-out-bounce", which also returns false now. No text up to the BounceOut row starts with 'e', so the text comparisons up to there all fail at the first letter. Against the alias "easeOutBounce", the hyphens turn 'o' and 'b' into 'O' and 'B', the rest is equal, and the result is Kind::BounceOut. The plain "easeOutBounce" reaches the same row without any separator being involved.

Strictness about case has to survive. The existing tests expect "InOut" and the empty string to be refused, and both still are. "InOut" fails on its first letter, because only a letter after a separator is ever converted, and 'I' is neither 'i' nor 'e'. An empty string leaves matches at the first character of a non-empty name, so the final check for the terminator fails. For a name without separators, matches is simply an exact comparison, so the present names resolve to the same kinds as before.

Malformed separators need a decision as well. "in--out", "in-" and "in-Out" look like typing mistakes, so I refuse them: a second separator in a row, one at the end, and one before anything but a lower-case letter all return false. A leading separator as in "-in" asks for a capital 'I' at the start, which no name in the table has. A mixed form such as "back-inOut" does pass, which is harmless since it can only mean one curve, and refusing it would need extra state. There is also one memory hazard: a std::string may contain a null character, which would equal the terminator of text and carry the pointer past it. I therefore check for the end of text before comparing the characters.

The opposite direction must not change. Easing::nameOf returns text from the first row with the given kind, and I keep one row per kind and leave that function's body alone. If the new spellings were extra rows instead, the name returned would depend on the order of the rows, which is easy to break later. The consequence is that a name read as "ease-in" comes back as "in". That is what I want, and it deserves a comment above nameOf. The comment on kindFromName that calls the match exact has to be reworded too.

LayoutParser passes the string from the file directly to kindFromName and treats false as a failure, so it picks up the new spellings without a change of its own. The effect a caller notices is that some names that were refused are now accepted. It still has to be checked that no parser test uses one of these spellings as its example of an unknown name. A layout that uses them will also probably fail to load in older builds, which is normal for an addition to a format.

A test should run through the kinds and check that each ease name, its hyphen form and its underscore form give the expected Kind, and that nameOf still gives the camelCase name. It should also pin down the refusals: "in--out", "in-", "-in", "in-Out", "EaseIn", "ease" alone and "easeLinear", with out keeping its earlier value in each case. A string with a null character after "in" belongs there too, since it covers the check for the end of text.

@@ -10,7 +10,8 @@
 // Turns a segment's linear progress into eased progress and translates between curve kinds and
 // their names. apply() settles the end points first and then picks a formula by kind, using rate
 // for the power curves and period for the elastic ones. Bounce and elastic are written once in
-// their "out" form; the "in" and "inOut" forms are derived by mirroring and halving it.
+// their "out" form; the "in" and "inOut" forms are derived by mirroring and halving it. Names are
+// read in several spellings but always given back in one.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
@@ -36,21 +37,52 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
 }
 
+// Compares a written name with a camelCase one, where '-' or '_' may mark the start of a word: both
+// "back-in-out" and "back_in_out" match "backInOut". A separator counts only before a lower-case
+// letter, so "in--out", "in-Out" and "in-" match nothing.
+bool matches(const std::string& written, const char* text) {
+    bool wordStart = false;
+    for (char c : written) {
+        if (c == '-' || c == '_') {
+            if (wordStart) return false;
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) {
+            if (c < 'a' || c > 'z') return false;
+            c = static_cast<char>(c - 'a' + 'A');
+            wordStart = false;
+        }
+        // The end is tested first, as `written` may itself contain a null character.
+        if (*text == '\0' || c != *text) return false;
+        ++text;
+    }
+    return !wordStart && *text == '\0';
+}
+
 struct Name {
-    const char* text;
+    const char* text;   // what nameOf() returns
+    const char* alias;  // the "ease" name, direction before family; null if there is none
     Easing::Kind kind;
 };
 
 // Serves both lookups: a kind without a row here cannot be found by name, and nameOf() reports it
-// as linear.
+// as linear. Both names are in camelCase, which matches() relies on.
 const Name kNames[] = {
-    {"linear", Easing::Kind::Linear},       {"instant", Easing::Kind::Instant},
-    {"in", Easing::Kind::In},               {"out", Easing::Kind::Out},
-    {"inOut", Easing::Kind::InOut},         {"backIn", Easing::Kind::BackIn},
-    {"backOut", Easing::Kind::BackOut},     {"backInOut", Easing::Kind::BackInOut},
-    {"bounceIn", Easing::Kind::BounceIn},   {"bounceOut", Easing::Kind::BounceOut},
-    {"bounceInOut", Easing::Kind::BounceInOut}, {"elasticIn", Easing::Kind::ElasticIn},
-    {"elasticOut", Easing::Kind::ElasticOut}, {"elasticInOut", Easing::Kind::ElasticInOut},
+    {"linear", nullptr, Easing::Kind::Linear},
+    {"instant", nullptr, Easing::Kind::Instant},
+    {"in", "easeIn", Easing::Kind::In},
+    {"out", "easeOut", Easing::Kind::Out},
+    {"inOut", "easeInOut", Easing::Kind::InOut},
+    {"backIn", "easeInBack", Easing::Kind::BackIn},
+    {"backOut", "easeOutBack", Easing::Kind::BackOut},
+    {"backInOut", "easeInOutBack", Easing::Kind::BackInOut},
+    {"bounceIn", "easeInBounce", Easing::Kind::BounceIn},
+    {"bounceOut", "easeOutBounce", Easing::Kind::BounceOut},
+    {"bounceInOut", "easeInOutBounce", Easing::Kind::BounceInOut},
+    {"elasticIn", "easeInElastic", Easing::Kind::ElasticIn},
+    {"elasticOut", "easeOutElastic", Easing::Kind::ElasticOut},
+    {"elasticInOut", "easeInOutElastic", Easing::Kind::ElasticInOut},
 };
 
 }  // namespace
@@ -102,10 +134,11 @@
     return t;
 }
 
-// The match is exact, including case; on failure `out` keeps its old value.
+// Takes either name of a row, with its words joined in camelCase or split by '-' or '_'. Case
+// matters, so "InOut" is refused; on failure `out` keeps its old value.
 bool Easing::kindFromName(const std::string& name, Kind& out) {
     for (const Name& n : kNames) {
-        if (name == n.text) {
+        if (matches(name, n.text) || (n.alias != nullptr && matches(name, n.alias))) {
             out = n.kind;
             return true;
         }
@@ -113,6 +146,7 @@
     return false;
 }
 
+// Never gives the alias, so a kind read from "ease-in" comes back as "in".
 const char* Easing::nameOf(Kind kind) {
     for (const Name& n : kNames) {
         if (n.kind == kind) return n.text;
